When the account server turns down a function call or the signing key request with a non-2xx status, it can say in a `Retry-After` header how long to wait. That information is lost today: the error message gives the HTTP status and, for most calls, the start of the body. Somebody reading the log or the detail line can't tell whether to retry in thirty seconds or in an hour. When the header gives a non-zero number of seconds, the message should state the wait, including for `auth:` calls. Error codes and the `JWKS` message prefix must stay as they are.

Two places turn a non-2xx reply into an error. `call_backend` passes the path, the status and the body to `status_failure_text`, and `fetch_jwks` joins "JWKS: " to the text of the status. Neither looks at the response headers, so a `Retry-After` sent with a 429 or a 503 is dropped. The headers are already in hand, since `HttpResponse` carries them with lower-case names and `header_value` looks one up. What is missing is only the step that reads this one.

The loss is worst for `auth:` paths. `status_failure_text` leaves their body out on purpose, because it may echo a token or a password, so the message is just the path and the status. A sign-in that is being throttled is exactly the case where the person wants to know how long to wait. The header can fill that gap without weakening the rule, provided that I never copy its text. I parse it into an unsigned integer and print that integer, so nothing but a number can reach the message.

The wait belongs in the message, not in a new error code. The session code branches on the codes and on the `JWKS` prefix to decide when it renews or keeps tokens, so turning a 429 into `CODE_RATE_LIMITED` could change that behaviour, which nobody asks for here. Both sites therefore keep `CODE_SERVER`. A separate field on `AccountError` would be cleaner for a program to read, but it would change a type that other files share, while the message already feeds the log and the detail line.

Because both sites need the same words, I build the status and the optional wait in one helper, `refusal_text`, and let each site put its own prefix in front. `status_failure_text` then takes the whole response instead of the status and body separately. The `JWKS` message still starts with "JWKS: ", because the addition comes after the status text.

The parsing is strict. `std::from_chars` on a `std::uint32_t` accepts neither a sign nor leading blanks, so I trim the value first and then require that the digits reach its end. An empty value, "-5", "30s" or a number too large for 32 bits all give no wait. HTTP also allows a date in this header. Turning it into a wait would depend on the local clock agreeing with the server's, and a wrong wait is worse than none, so a date leaves the message as it is now. Zero is ignored too, because "réessayer dans 0 s" tells the reader nothing.

The unit matters for reading. Up to 120 seconds I print seconds, and above that I print minutes. The minutes are rounded up, because a reader who comes back at the announced time should not still be early: 121 seconds gives "3 min", not "2 min". I compute this with a division and a remainder test instead of adding 59 first, since that sum could overflow near the top of the 32-bit range.

Take a call to "sync:push" that gets a 429 with `Retry-After: 30` and the body "slow down". Assuming the usual status phrase, the present message is "sync:push: HTTP 429 Too Many Requests slow down". With the change it is "sync:push: HTTP 429 Too Many Requests (réessayer dans 30 s) slow down". I put the wait before the body so that it sits next to the status it explains, and so that a long quoted body doesn't push it to the far end.

Now take "auth:signIn" with a 503, `Retry-After: 300` and any body. Today the message is "auth:signIn: HTTP 503 Service Unavailable", and it becomes "auth:signIn: HTTP 503 Service Unavailable (réessayer dans 5 min)", still without the body. The same reply to the key request gives "JWKS: HTTP 503 Service Unavailable (réessayer dans 5 min)". If the header is absent, `refusal_text` returns exactly what `http_status_text` returns, so those messages keep their present wording. The final trim still removes the separator left by an empty body, whether the text before it ends with the status or with the closing parenthesis.

The comment at the top of the file describes how failures become errors, so it should say that a stated wait goes into the message and leaves the code alone. That tells the next person that the session logic doesn't depend on it. The only new dependencies are standard headers for the parsing. `HttpResponse` comes in through the client header that the file already relies on.

Tests should pin the message for an ordinary path, an `auth:` path and the key request, each with the header in seconds, and check that the code stays `server`. The boundary deserves cases at 120 and 121. A zero, a date and a value with trailing letters should each give the same message as a reply without the header, and the `auth:` case should also assert that the body is absent.

@@ -4,10 +4,15 @@
  * is configured. A function call's reply is then judged in order on transport, HTTP status and
  * JSON content, and a readable reply that is not a success goes through convex_error, which can
  * give finer codes than offline or server. The session code branches on these codes, and on the
- * JWKS message prefix, so changing them changes when it renews or keeps tokens.
+ * JWKS message prefix, so changing them changes when it renews or keeps tokens. A wait that the
+ * server asks for in Retry-After, on a reply outside 2xx, is therefore only stated in the message:
+ * it never changes the code.
  */
 #include "account/backend_client.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "account/backend_address.hpp"
 #include "account/backend_constants.hpp"
@@ -33,12 +38,45 @@
     return error.kind != http::TransportFailure::Other;
 }
 
-std::string status_failure_text(std::string_view path, unsigned status, std::string_view body) {
-    std::string text = std::string(path) + ": " + http::http_status_text(status);
+// Plus longue attente écrite en secondes ; au-delà, le message compte en minutes.
+constexpr std::uint32_t RETRY_WAIT_SHOWN_IN_SECONDS_MAX = 120;
+
+// The wait named by Retry-After, when it is a whole, non-zero number of seconds. The date form is
+// ignored, because turning it into a wait would rely on the local clock being right.
+std::optional<std::uint32_t> retry_wait_seconds(const http::ResponseHeaders& headers) {
+    const auto header = http::header_value(headers, "retry-after");
+    if (!header) return std::nullopt;
+    const std::string_view digits = trim_white_space(*header);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t seconds = 0;
+    const auto parsed = std::from_chars(digits.data(), end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds == 0) return std::nullopt;
+    return seconds;
+}
+
+std::string wait_text(std::uint32_t seconds) {
+    if (seconds <= RETRY_WAIT_SHOWN_IN_SECONDS_MAX) return std::to_string(seconds) + " s";
+    // Rounded up, so that someone who waits the announced time does not come back too early.
+    const std::uint32_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    return std::to_string(minutes) + " min";
+}
+
+// Le statut d'une réponse hors 2xx, suivi de l'attente demandée par le serveur s'il en donne une.
+// Seul le nombre lu est repris, jamais le texte de l'en-tête.
+std::string refusal_text(const http::HttpResponse& response) {
+    std::string text = http::http_status_text(response.status);
+    if (const auto wait = retry_wait_seconds(response.headers)) {
+        text += " (réessayer dans " + wait_text(*wait) + ")";
+    }
+    return text;
+}
+
+std::string status_failure_text(std::string_view path, const http::HttpResponse& response) {
+    std::string text = std::string(path) + ": " + refusal_text(response);
     // Le corps d'une réponse d'authentification peut porter un jeton ou un mot de passe renvoyé :
     // il n'est jamais repris.
     if (!path.starts_with("auth:")) {
-        text += " " + std::string(body.substr(0, BACKEND_ERROR_BODY_MAX_CHARS));
+        text += " " + response.body.substr(0, BACKEND_ERROR_BODY_MAX_CHARS);
     }
     // With an empty body, the separator added above would be left at the end of the message;
     // trimming removes it.
@@ -130,7 +168,7 @@
         co_return account_fail(is_offline(error) ? CODE_OFFLINE : CODE_SERVER, "appel " + path + ": " + error.description);
     }
     if (!response->is_success()) {
-        co_return account_fail(CODE_SERVER, status_failure_text(path, response->status, response->body));
+        co_return account_fail(CODE_SERVER, status_failure_text(path, *response));
     }
     nlohmann::json reply;
     std::optional<std::string> unreadable;
@@ -171,7 +209,7 @@
         if (error.body_too_large) co_return account_fail(CODE_SERVER, "JWKS illisible: réponse trop volumineuse");
         co_return account_fail(is_offline(error) ? CODE_OFFLINE : CODE_SERVER, "JWKS: " + error.description);
     }
-    if (!response->is_success()) co_return account_fail(CODE_SERVER, "JWKS: " + http::http_status_text(response->status));
+    if (!response->is_success()) co_return account_fail(CODE_SERVER, "JWKS: " + refusal_text(*response));
     co_return std::move(response->body);
 }
 
